The model tests check the mark a node gets from its own notes, but not the separate mark a list or the root carries for problems in the chunks below it. If that second mark broke, a collapsed list could pass for sound while a damaged chunk sits inside it. I want tests for the inside mark: it shows the gravest note at any depth, stays apart from the node's own mark, is absent where nothing below is noted, and does not carry over to the next file. The counts behind it should be checked too, and existing checks must stay.

The model answers two roles about notes. `kMarkRole` gives a node's own gravest note, and `kInsideRole` gives the gravest note among the chunks below a list or the root. The marks test reads only the first: it asserts `Hint` on the top row, then `Hint`, `Fact` and nothing on its three children. The top row holds a fact one level down, yet no assertion there asks whether the row says so.

The tooltip test comes closer. It expects the damaged list's tooltip to end with its own note at offset 38 and then "Problems inside: 1 fact". That pins the sentence for one list, but not the role a view would draw from, nor the count at the root, which has to include a list's own note as well as what lies below that list. I know from the model's header that `Inside` leaves out the node's own notes, so the distinction is part of what the model promises.

Nothing in the model needs to change, since the behaviour is already declared and only the checks are missing. I add a small helper, `InsideMark`, that reads the role from an index, because three tests now need it. The marks test has a local lambda for the other role, but a second lambda repeated in each test would be worse than one function beside the existing helpers.

In the marks test one assertion is enough. The top row's own mark is `Hint`, while its second child carries `Fact`, so `InsideMark(top)` must be `Fact`. If the two roles were mixed up, or the inside mark took the first note it met instead of the gravest, this row would answer `Hint` and fail. In the tooltip test I check the numbers: one fact inside `info`, and two inside the root, namely the list's own fact and the one beneath it. I compare only `Facts` there, because facts are what those descriptions establish.

The rest needs nesting, which a flat tree cannot show, so I build a tree by hand in a new test, the way the marks test does. An outer list holds an inner list, and the inner list holds a chunk with a fact. The inner list also has a hint of its own. A second list holds a chunk with only a hint, and a third has a fact of its own over a sound chunk. I prefer this to crafted bytes because the notes are then exactly the ones I add, and no rule of the walk decides which of them are hints.

The expected values follow directly. The outer list has no mark of its own but says `Fact` inside, with one fact and one hint counted. The inner list says `Fact`, and its own hint is not part of its inside count, which is one fact. The second list says `Hint`. The third has `Fact` as its own mark and nothing inside. The root sums to two facts and two hints. A plain chunk with a fact has nothing below it, so its inside mark is an invalid `QVariant`, not zero.

The last case is the next file. Inside marks are kept by node number, so a stale one would only be noticed where the new file has a list under the same number. Opening `kWave` gives that: its INFO list takes the number the inner list had, and I assert this so that the check cannot quietly lose its point. I look only at that list and not at the root, because the format chunk in `kWave` is filler, and the checks may well have something to say about it.

One thing I rely on is that the hand-made tree's empty origin leads to no further notes on these chunks. The marks test already builds a tree that way and finds its third chunk unmarked, and I use the same form type and identifier, so this probably holds here too. No existing assertion is altered or dropped.

@@ -35,6 +35,9 @@
 
 const std::string kWave =
     Form("WAVE", Chunk("fmt ", std::string(16, 'a')) + List("INFO", Chunk("INAM", "abc")) + Chunk("data", "0123"));
+
+// The mark for the notes of the chunks below the node, its own not counted.
+QVariant InsideMark(const QModelIndex& index) { return index.data(TChunkTreeModel::kInsideRole); }
 
 QString Label(const TChunkTreeModel& model, const std::vector<int>& rows) {
   QModelIndex index = model.index(0, 0);
@@ -117,6 +120,10 @@
                   .toString()
                   .endsWith("<br>Offset 38: its chunks end 2 bytes before its declared end<br>Problems inside: 1 "
                             "fact</qt>"));
+  // The root counts the list's own fact and the one below the list.
+  EXPECT_EQ(InsideMark(info), int(TNodeMark::Fact));
+  EXPECT_EQ(model.Inside(model.Node(info)).Facts, 1u);
+  EXPECT_EQ(model.Inside(model.Node(root)).Facts, 2u);
   EXPECT_TRUE(model.index(1, 0, info)
                   .data(Qt::AccessibleDescriptionRole)
                   .toString()
@@ -188,9 +195,48 @@
   model.EndReplace();
   const QModelIndex top = model.index(0, 0);
   EXPECT_EQ(mark(top), int(TNodeMark::Hint));
+  EXPECT_EQ(InsideMark(top), int(TNodeMark::Fact)) << "the chunks' gravest, not the root's own";
   EXPECT_EQ(mark(model.index(0, 0, top)), int(TNodeMark::Hint));
   EXPECT_EQ(mark(model.index(1, 0, top)), int(TNodeMark::Fact));
   EXPECT_FALSE(mark(model.index(2, 0, top)).isValid());
+}
+
+// A collapsed list must not pass for sound: it says the gravest note below
+// it, at any depth, apart from its own.
+TEST(ChunkTreeModel, InsideMarksAreTheGravestNoteBelowANode) {
+  TChunkTreeModel model;
+  const unsigned char riff[4] = {'R', 'I', 'F', 'F'}, wave[4] = {'W', 'A', 'V', 'E'}, id[4] = {'a', 'b', 'c', 'd'};
+  TChunkTree& tree = model.BeginReplace({});
+  const NodeId root = tree.AddRoot(riff, 12, 84, wave);
+  const NodeId outer = tree.AddList(root, 24, 28, id);
+  const NodeId inner = tree.AddList(outer, 36, 16, id);
+  const NodeId deepest = tree.AddChunk(inner, 44, 4, id);
+  const NodeId hintBelow = tree.AddList(root, 60, 16, id);
+  const NodeId hinted = tree.AddChunk(hintBelow, 68, 4, id);
+  const NodeId ownOnly = tree.AddList(root, 84, 16, id);
+  tree.AddChunk(ownOnly, 92, 4, id);
+  tree.Notes().Add(inner, 36, TNoteKind::MissingPadByte, true, "a hint");
+  tree.Notes().Add(deepest, 44, TNoteKind::PastFile, false, "a fact");
+  tree.Notes().Add(hinted, 68, TNoteKind::MissingPadByte, true, "a hint");
+  tree.Notes().Add(ownOnly, 84, TNoteKind::PastFile, false, "a fact");
+  model.EndReplace();
+  EXPECT_FALSE(model.IndexOf(outer).data(TChunkTreeModel::kMarkRole).isValid());
+  EXPECT_EQ(InsideMark(model.IndexOf(outer)), int(TNodeMark::Fact));
+  EXPECT_EQ(InsideMark(model.IndexOf(inner)), int(TNodeMark::Fact));
+  EXPECT_EQ(InsideMark(model.IndexOf(hintBelow)), int(TNodeMark::Hint));
+  EXPECT_EQ(model.IndexOf(ownOnly).data(TChunkTreeModel::kMarkRole), int(TNodeMark::Fact));
+  EXPECT_FALSE(InsideMark(model.IndexOf(ownOnly)).isValid());
+  EXPECT_FALSE(InsideMark(model.IndexOf(deepest)).isValid());
+  EXPECT_EQ(model.Inside(outer), (TNoteCounts::TCount{.Facts = 1, .Hints = 1}));
+  EXPECT_EQ(model.Inside(inner), (TNoteCounts::TCount{.Facts = 1, .Hints = 0}));
+  EXPECT_EQ(model.Inside(root), (TNoteCounts::TCount{.Facts = 2, .Hints = 2}));
+
+  // The next file's list of the same number starts without the mark.
+  TTempFile next(kWave);
+  ASSERT_EQ(OpenIntoModel(model, next.Path()), "");
+  const QModelIndex info = model.index(1, 0, model.index(0, 0));
+  ASSERT_EQ(model.Node(info), inner);
+  EXPECT_FALSE(InsideMark(info).isValid());
 }
 
 // 16-bit mono PCM at 8000 Hz, as a format chunk stores it.
